The store benchmark measures reading a collection back only when no row has been deleted. Users do delete rows, and reads then have to leave those rows out, so the cost of a restore from such a collection goes unmeasured. We want timings for reading back 100,000 kept rows with 10 percent and with 50 percent of them deleted, spread evenly through the list. The rate should count the rows delivered, and a run should report an error if the number delivered is wrong, with wording that also fits deleted rows coming back. The existing full read should keep its name, settings and workload.

ReadAllRows writes its pages, reopens the file in each timed iteration and counts what ReadRows hands to the callback. Its expected count is `pages * kRowsPerPage`, and its rate uses the same product. Both are right only while every kept row is still live. The store interface says a deletion marks a row, keeps its position and hides it from ReadRows. A collection the user has trimmed is therefore a different read workload, and this benchmark has no way to set one up.

The measurement itself is already what I need: open, read, count, check. Copying it into a second benchmark would leave two loops that have to stay in step, so I turn the body into ReadRowsBack, which takes the deleted percentage as a parameter. ReadAllRows becomes a thin wrapper that passes 0. The alternative is a second benchmark argument on ReadAllRows itself, but Google Benchmark puts arguments into the reported name, so the existing series would get a new name and stop lining up with earlier results. A separate ReadRowsAfterDeletion with two arguments avoids that.

Which rows are deleted matters as much as how many. One solid block at the start or end could let a read skip a whole range cheaply, which is a special case. I prefer deletions scattered through the list, because live and deleted rows then probably share database pages. The test `position * percent % 100 < percent` does this deterministically and picks exactly `percent` positions from each hundred consecutive ones. With 10 it picks 0, 10, 20 and so on, and with 50 it picks the even positions. With 0 the comparison can never hold, so nothing is picked.

For ReadAllRows with 100,000 rows, the page count is 5,000. Today it expects 5,000 times 20, which is 100,000 rows, and the rate multiplies the iterations by that same number. Under the new lines the deleted list is empty, `liveRows` is 100,000, and both the check and the rate come out the same. I also skip the DeleteRows call when the list is empty, so the full read does not gain a store operation in its setup.

For 100,000 rows with 50 percent deleted, the list holds 50,000 positions and `liveRows` is 50,000. If I only added a deletion to the present code, a correct read would deliver 50,000 rows, fail the comparison against 100,000 and be reported as missing rows, while the rate would claim twice the rows actually delivered. So the expected count and the counter have to follow `liveRows` together. At 10 percent the same arithmetic gives 90,000.

The deletion belongs in the inner block, after the last RecordPage. Positions past the kept rows make the whole DeleteRows call fail, so all the rows must exist first. The store also has to be released before the timed loop reopens the file, because an open store holds it against any other opening. Marking the rows therefore stays outside the measured time. DeleteRows returns a StoreStatus that must be looked at, and I pass its message to SkipWithError as the read already does. I hand over all positions in one call; the interface states no limit on their number, but how long that setup takes still has to be checked.

The row count is the check that guards this workload. A count that is too low means live rows were lost, and one that is too high means deleted rows were delivered. The present text, "rows missing", describes only the first case, so I widen it to cover both. Comparing counts does not prove that the right rows came back, but that belongs in a functional test of the store; here the count is enough to show that the timing covers the intended amount of work.

The rate needs careful reading. It counts delivered rows, so at 50 percent it can fall even if an iteration takes less time than a full read, because passing over deleted rows is work that delivers nothing. That is the cost I want to see, and the time per iteration is reported beside it. The comments that speak of pages times 20 change with the code, since that product is now only the number of kept rows.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,18 +88,35 @@
 }
 BENCHMARK(RecordPages)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-// The data is written in an inner block, so that store is gone before timing starts. Each timed
-// iteration opens the file again, counts rows through the callback and reports an error when the
-// count differs from pages times 20.
-void ReadAllRows(benchmark::State& state) {
+// The positions of an evenly spread percentage of the rows: 10 percent gives 0, 10, 20 and so on,
+// 50 percent gives the even positions, and 0 gives none.
+std::vector<int64_t> SpreadPositions(int64_t rows, int percent) {
+  std::vector<int64_t> positions;
+  for (int64_t position = 0; position < rows; ++position) {
+    if (position * percent % 100 < percent) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The data is written, and deletedPercent of its rows deleted, in an inner block, so that store is
+// gone before timing starts. Each timed iteration opens the file again, counts rows through the
+// callback and reports an error when the count differs from the rows left live.
+void ReadRowsBack(benchmark::State& state, int deletedPercent) {
   const auto path = FreshPath();
   const int pages = static_cast<int>(state.range(0)) / kRowsPerPage;
+  const int64_t keptRows = int64_t{pages} * kRowsPerPage;
+  const std::vector<int64_t> deleted = SpreadPositions(keptRows, deletedPercent);
+  const int64_t liveRows = keptRows - static_cast<int64_t>(deleted.size());
   {
     StoreOpening opening = CreateCollectionStore(path, CollectionSetup{.platform = "amap"});
     PageRecord record = MakePage(1);
     for (int page = 1; page <= pages; ++page) {
       record.page = page;
       if (!opening.store->RecordPage(record).ok()) state.SkipWithError("RecordPage failed");
+    }
+    if (!deleted.empty()) {
+      const StoreStatus marked = opening.store->DeleteRows(deleted);
+      if (!marked.ok()) state.SkipWithError(marked.message().c_str());
     }
   }
   for (auto _ : state) {
@@ -109,14 +127,28 @@
       ++rows;
     });
     if (!read.ok()) state.SkipWithError(read.message().c_str());
-    if (rows != static_cast<size_t>(pages) * kRowsPerPage) state.SkipWithError("rows missing");
+    if (rows != static_cast<size_t>(liveRows)) {
+      state.SkipWithError("rows missing or deleted rows read");
+    }
   }
-  // Rows read per second, counting pages*20 rows for each open-and-read iteration.
+  // Rows read per second, counting only the live rows for each open-and-read iteration.
   state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * pages * kRowsPerPage), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * liveRows), benchmark::Counter::kIsRate);
   RemoveStore(path);
 }
+
+void ReadAllRows(benchmark::State& state) { ReadRowsBack(state, 0); }
 BENCHMARK(ReadAllRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the rows kept and the percentage of them deleted.
+void ReadRowsAfterDeletion(benchmark::State& state) {
+  ReadRowsBack(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadRowsAfterDeletion)
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening a kept collection as --resume and a restore do: the hold, the
 // damage check (quick_check reads every page) and the setup.
